The word-at-a-time paths of the memory copy and fill routines track their position through byte pointers and cast them back to word pointers for each block and again for each remaining word. This buries simple loops under casts and separate counter updates. The run-time ABI entry points below them repeat each body three times, once for each alignment suffix, so a correction has to be made in triplicate. Please make the word paths easier to read and state each ABI body once. Exported names, signatures, results and the order of the stores must stay as they are.

The aligned path of the copy keeps its position in d and s, which are byte pointers. Each pass of the 16-byte loop casts both to u32 pointers, moves four words, and then adjusts d, s and n in three separate statements. The loop for single words does the same with two more casts inside one assignment. The fill has the same shape with only a destination. None of this is wrong, but the casts and the bookkeeping take more room than the copying and the filling.

The cause is that the word view of the memory is recreated on every pass although it is valid for the whole aligned section. Once the alignment test on d and s has succeeded, both addresses are multiples of four, and steps of 16 or 4 bytes keep them so. One pair of word pointers can therefore serve both loops. I declare dw and sw at the top of the aligned branch, let the loops advance them, and convert back to byte pointers once, before the byte tail.

In the copy I can initialise dw from dst and sw from src directly, because d and s still equal them at that point. Both are void pointers, so the conversion needs no cast. In the fill I cannot use dst, because d may already have moved past some leading bytes, as the --n just before the word section indicates. There dw has to start from d, with the same cast through void that the present code uses.

The step that is easy to forget is handing the position back. The tail loop writes through d, and in the copy it reads through s, so both must be set from dw and sw after the word loops. Without that, the tail would write its bytes at the start of the word section and leave the real end untouched. The count needs no such step, since n is still reduced in bytes by 16 or 4 in the loop headers.

Take a copy of 23 bytes from 0x2000 to 0x1000. Today one block moves d to 0x1010 and leaves n at 7, then one word moves d to 0x1014 and leaves n at 3, and the tail copies three bytes. With the word pointers, dw goes from 0x1000 to 0x1010 in the block loop and to 0x1014 in the word loop, n again ends at 3, and d becomes 0x1014 before the tail. If the destination is 0x1001 instead, the alignment test fails, the word pointers are never formed, and the tail loop copies all 23 bytes as it does now.

For the fill, take 22 bytes at 0x1000 with the value 0xAB. The word is 0xABABABAB in both forms. One block leaves n at 6, one further word leaves it at 2, and the last two bytes go to 0x1014 and 0x1015. I keep the surrounding test for n >= 4, even though the loops check n themselves. A very short fill can probably run out of bytes before d reaches a word boundary, and the test keeps the code from forming a word pointer from such an address.

I considered one shared helper for the block loops of both functions, but the copy reads a fresh word for each store while the fill repeats a constant. A helper would need a flag or a macro for that difference and would be harder to follow than two short loops. I also leave the four-word unrolling alone, because folding it into the single-word loop would give up a deliberate speed measure. The stores still run from low to high addresses in the same order, which matters if a forward overlapping move relies on this copy, as one probably does.

The twelve ABI entry points are four operations, each with a plain name, a name ending in 4 and a name ending in 8, and the three bodies in each group are identical. A small macro that takes the base name, the parameter list and the call can define all three. The parameter list has to be an argument because the groups differ: the fill takes its count before its value, and the clear takes no value at all. Each call is then written once, so the swapped argument order appears in one place instead of three.

GCC's alias attribute would be another way to do this, with the suffixed names pointing at the plain one. I prefer the macro because it still produces ordinary function definitions and asks nothing of the object format. Its cost is that a text search for a full name such as __aeabi_memset8 no longer finds a definition, so the comment above the macro spells out the suffixes. The macro invocations carry no trailing semicolon, because a stray semicolon at file scope is not strictly valid C.

A test should compare whole buffers with guard bytes on both sides, for lengths from 0 to about 40 and for each offset from 0 to 3 of source and destination. Lengths just above a multiple of 16 or 4 matter most, since they exercise the return from word pointers to byte pointers. The test should also confirm that the returned pointer is dst. For the ABI names it is enough to call each of the twelve once, and to give the fill a count and a value that differ, so that swapped arguments would show.

@@ -10,23 +10,18 @@
     unsigned char *d = dst;
     const unsigned char *s = src;
     if (((TV_ADDR(d) | TV_ADDR(s)) & 3u) == 0) {
-        while (n >= 16) {
-            u32 *dw = (u32 *)(void *)d;
-            const u32 *sw = (const u32 *)(const void *)s;
+        u32 *dw = dst;
+        const u32 *sw = src;
+        for (; n >= 16; n -= 16, dw += 4, sw += 4) {
             dw[0] = sw[0];
             dw[1] = sw[1];
             dw[2] = sw[2];
             dw[3] = sw[3];
-            d += 16;
-            s += 16;
-            n -= 16;
         }
-        while (n >= 4) {
-            *(u32 *)(void *)d = *(const u32 *)(const void *)s;
-            d += 4;
-            s += 4;
-            n -= 4;
-        }
+        for (; n >= 4; n -= 4) *dw++ = *sw++;
+        /* The byte loop takes over where the words end. */
+        d = (unsigned char *)dw;
+        s = (const unsigned char *)sw;
     }
     while (n--) *d++ = *s++;
     return dst;
@@ -53,20 +48,15 @@
     }
     if (n >= 4) {
         u32 word = byte * 0x01010101u;
-        while (n >= 16) {
-            u32 *dw = (u32 *)(void *)d;
+        u32 *dw = (u32 *)(void *)d;
+        for (; n >= 16; n -= 16, dw += 4) {
             dw[0] = word;
             dw[1] = word;
             dw[2] = word;
             dw[3] = word;
-            d += 16;
-            n -= 16;
         }
-        while (n >= 4) {
-            *(u32 *)(void *)d = word;
-            d += 4;
-            n -= 4;
-        }
+        for (; n >= 4; n -= 4) *dw++ = word;
+        d = (unsigned char *)dw;
     }
     while (n--) *d++ = byte;
     return dst;
@@ -81,16 +71,18 @@
 }
 
 /* The run-time ABI's names for the same operations (argument order of
- * memset differs). */
-void __aeabi_memcpy(void *d, const void *s, size_t n) { memcpy(d, s, n); }
-void __aeabi_memcpy4(void *d, const void *s, size_t n) { memcpy(d, s, n); }
-void __aeabi_memcpy8(void *d, const void *s, size_t n) { memcpy(d, s, n); }
-void __aeabi_memmove(void *d, const void *s, size_t n) { memmove(d, s, n); }
-void __aeabi_memmove4(void *d, const void *s, size_t n) { memmove(d, s, n); }
-void __aeabi_memmove8(void *d, const void *s, size_t n) { memmove(d, s, n); }
-void __aeabi_memset(void *d, size_t n, int v) { memset(d, v, n); }
-void __aeabi_memset4(void *d, size_t n, int v) { memset(d, v, n); }
-void __aeabi_memset8(void *d, size_t n, int v) { memset(d, v, n); }
-void __aeabi_memclr(void *d, size_t n) { memset(d, 0, n); }
-void __aeabi_memclr4(void *d, size_t n) { memset(d, 0, n); }
-void __aeabi_memclr8(void *d, size_t n) { memset(d, 0, n); }
+ * memset differs). Each comes as a plain name and with the suffixes 4 and 8
+ * for pointers known to be aligned that far; one body serves all three. */
+#define TV_AEABI_ENTRIES(name, params, call) \
+    void name params { call; } \
+    void name##4 params { call; } \
+    void name##8 params { call; }
+
+TV_AEABI_ENTRIES(__aeabi_memcpy, (void *d, const void *s, size_t n),
+                 memcpy(d, s, n))
+TV_AEABI_ENTRIES(__aeabi_memmove, (void *d, const void *s, size_t n),
+                 memmove(d, s, n))
+TV_AEABI_ENTRIES(__aeabi_memset, (void *d, size_t n, int v),
+                 memset(d, v, n))
+TV_AEABI_ENTRIES(__aeabi_memclr, (void *d, size_t n),
+                 memset(d, 0, n))
